The recording forms' tests compare the search's two totals after just one search, the partial state. The other searches check only which rows are listed, so totals left over from an earlier search would go unnoticed. The comparison also looks only at the end of the label, so it can take 340,00 for 0,00 after a cancellation. Please have each search case state the recorded and the due total it expects. Total checks should accept only the whole amount. The total of the orders' amounts should also be checked after the bulk cancellation and after the dialog closes.

The search test runs a table of eleven cases, and for each one it compares the listed rows with the expected ones. The totals under the grid get much less attention. After the loop the test runs one more search, for state 1, and compares `LblTotMovimenti` with `Money(5000)` and `LblTotImporti` with `Money(20000)`. The searches by numbers, by order dates, by movement dates and by the remaining states say nothing about the totals. If one of those paths filled the grid but left the sums of the previous search in the labels, the test would still pass.

The second weakness is in the comparison itself. Every total under the recording form's grid is checked with `endsWith`, so that the caption in front of the amount does not matter. An amount can, however, be the tail of a larger one: 50,00 is the end of 150,00, and 0,00 is the end of every amount in whole tens of euros. As long as `FormatCurrency` puts no symbol in front of the digits, which I infer from the comment on `Money` and have not confirmed, `endsWith` accepts the wrong total in those cases.

The bulk test shows this best. After the recording the label must end with `Money(34000)`, that is 340,00, and after the cancellation it must end with `Money(0)`. Suppose the cancellation forgot to refresh the label, which would then still read 340,00. Under the present line the text ends with 0,00 and the check passes, although detecting that failure is its whole purpose. With the stricter comparison the text before 0,00 ends in the digit 4, so the check fails and reports the label's text.

I solve this with a small helper, `ShowsTotal`, that takes the label and the cents. It still requires the text to end with the formatted amount, and then looks at the character just before it. A digit or a dot there means that the amount is only the tail of a longer one. I include the dot because it is the thousands separator, so 1.340,00 must not pass for 340,00 either. An empty prefix is accepted, since a label holding just the amount is not wrong.

The obvious alternative is to compare the whole text of the label. That would tie these checks to the captions, which probably differ between payments and collections and may depend on the language. The present comment deliberately leaves the text before the amount unchecked, and I keep that freedom except for its last character. Returning an `AssertionResult` also puts the label's text into the failure message, so the callers no longer need to stream it themselves.

For the search I add two columns to the case table, the recorded total and the due total. The values follow from amounts that the test already relies on. 10/1 is of 100,00 and recorded in full, 10/2 comes to 40,00 after its reduction with nothing recorded, 11/1 is of 200,00 with 50,00 recorded, and 12/1 is annulled and of 30,00. The annulled detail counts in the due total, because the bulk test expects 370,00 over the four details, and that sum is reached only with its 30,00.

Take the case "numbers", with the range 11-12. It lists 11/1 and 12/1, so it must show 50,00 recorded and 230,00 due. The case before it lists only 10/2, with 0,00 and 40,00. If the labels kept those earlier values, the present loop would pass, since it compares only the rows, while the new loop fails on both totals. In the order of the table only "every range at once" repeats the totals of the case before it, because both list 10/1 alone.

The movement dates need some care, because a total could mean all that was recorded on a detail or only what falls within the range searched. Here the two readings agree: 10/1 has its single movement on 15/03 and 11/1 has its single one on 12/03, and each lies inside the ranges that list it. The expected values therefore do not commit the form to one reading.

The separate search for state 1 after the loop becomes redundant, because the case "partial" now makes the same search and expects the same 50,00 and 200,00. I fold it into the table so that the figures are stated once. The last search before "Visualizza tutti" is then the one for state 2, and the comment that says the state goes from 1 back to 3 has to say 2. The check that it returns to 3 keeps its meaning.

Two places check the recorded total without the due one, and I complete them. Cancelling movements takes nothing from the orders, so after the bulk cancellation the due total must still be 370,00. After the dialog closes, the search is back on 11/1 and 12/1, so beside the 30,00 left recorded the due total must be 230,00. Together these pin down that a write changes what was recorded and not what the orders come to.

@@ -48,9 +48,22 @@
     {&db::testing::kCollections, &CollectionsKind, "Incassi", "Gestione Incassi", "Aggiornamento Completato"},
 };
 
-// The tests count in whole cents, so 34000 is 340,00. The grid's totals are compared with
-// endsWith, which leaves whatever the label puts before the amount unchecked.
+// The tests count in whole cents, so 34000 is 340,00.
 QString Money(qint64 cents) { return FormatCurrency(Amount::fromCents(cents)); }
+
+// Whether a label of the grid's totals ends with the amount, and with the whole of it: "340,00"
+// ends with "0,00" too, so neither a digit nor a thousands separator may come just before. What
+// else the label puts before the amount is left unchecked.
+::testing::AssertionResult ShowsTotal(const QLabel* label, qint64 cents)
+{
+    const QString text = label->text(), amount = Money(cents);
+    if (text.endsWith(amount)) {
+        const QString before = text.chopped(amount.size());
+        if (before.isEmpty() || !(before.back().isDigit() || before.back() == QLatin1Char('.')))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not show " << amount.toStdString();
+}
 
 // gtest names the case by its side
 void PrintTo(const Side& s, std::ostream* os) { *os << s.names->name; }
@@ -210,8 +223,8 @@
     EXPECT_EQ(boxes.last().text, S(GetParam().insertDone));
     EXPECT_FALSE(form->LblElaborazione->isVisible());
     // the grid shows it at once, with its totals
-    EXPECT_TRUE(form->LblTotMovimenti->text().endsWith(Money(34000))) << form->LblTotMovimenti->text().toStdString();
-    EXPECT_TRUE(form->LblTotImporti->text().endsWith(Money(37000))) << form->LblTotImporti->text().toStdString();
+    EXPECT_TRUE(ShowsTotal(form->LblTotMovimenti, 34000));
+    EXPECT_TRUE(ShowsTotal(form->LblTotImporti, 37000));
     boxes.clear();
 
     form->EdtCancDaNumero->SetText(S("10"));
@@ -221,7 +234,8 @@
     // and takes each movement of those orders, not just those of the last bulk recording.
     EXPECT_EQ(recorded(), QStringList());
     EXPECT_EQ(boxes.last().text, QCoreApplication::translate(kind().context, kind().deleteDone));
-    EXPECT_TRUE(form->LblTotMovimenti->text().endsWith(Money(0))) << form->LblTotMovimenti->text().toStdString();
+    EXPECT_TRUE(ShowsTotal(form->LblTotMovimenti, 0));
+    EXPECT_TRUE(ShowsTotal(form->LblTotImporti, 37000)) << "the orders themselves are untouched";
 }
 
 TEST_P(CashRecordingFormsTest, ByOrderDateOnlyTheDatesGoAndTheDateAndObjectGivenAreRecorded)
@@ -283,28 +297,29 @@
         const char* orderDates;
         const char* movementDates;
         QStringList rows;
+        qint64 recorded; // the total of the movements
+        qint64 due;      // the total of the details
     } cases[] = {
-        {"all", 3, nullptr, nullptr, nullptr, {S("10/1"), S("10/2"), S("11/1"), S("12/1")}},
-        {"done", 0, nullptr, nullptr, nullptr, {S("10/1")}},
-        {"partial", 1, nullptr, nullptr, nullptr, {S("11/1")}},
-        {"not done, never the annulled", 2, nullptr, nullptr, nullptr, {S("10/2")}},
-        {"numbers", 3, "11-12", nullptr, nullptr, {S("11/1"), S("12/1")}},
-        {"one number only is no range", 3, "11-", nullptr, nullptr, {S("10/1"), S("10/2"), S("11/1"), S("12/1")}},
-        {"order dates", 3, nullptr, "01/03/2025-01/03/2025", nullptr, {S("10/1"), S("10/2")}},
-        {"movement dates", 3, nullptr, nullptr, "12/03/2025-12/03/2025", {S("11/1")}},
-        {"done in the movement dates", 0, nullptr, nullptr, "12/03/2025-15/03/2025", {S("10/1")}},
-        {"every range at once", 3, "10-11", "01/03/2025-02/03/2025", "15/03/2025-15/03/2025", {S("10/1")}},
-        {"not done in the numbers", 2, "10-11", nullptr, nullptr, {S("10/2")}},
+        {"all", 3, nullptr, nullptr, nullptr, {S("10/1"), S("10/2"), S("11/1"), S("12/1")}, 15000, 37000},
+        {"done", 0, nullptr, nullptr, nullptr, {S("10/1")}, 10000, 10000},
+        {"partial", 1, nullptr, nullptr, nullptr, {S("11/1")}, 5000, 20000},
+        {"not done, never the annulled", 2, nullptr, nullptr, nullptr, {S("10/2")}, 0, 4000},
+        {"numbers", 3, "11-12", nullptr, nullptr, {S("11/1"), S("12/1")}, 5000, 23000},
+        {"one number only is no range", 3, "11-", nullptr, nullptr, {S("10/1"), S("10/2"), S("11/1"), S("12/1")}, 15000, 37000},
+        {"order dates", 3, nullptr, "01/03/2025-01/03/2025", nullptr, {S("10/1"), S("10/2")}, 10000, 14000},
+        {"movement dates", 3, nullptr, nullptr, "12/03/2025-12/03/2025", {S("11/1")}, 5000, 20000},
+        {"done in the movement dates", 0, nullptr, nullptr, "12/03/2025-15/03/2025", {S("10/1")}, 10000, 10000},
+        {"every range at once", 3, "10-11", "01/03/2025-02/03/2025", "15/03/2025-15/03/2025", {S("10/1")}, 10000, 10000},
+        {"not done in the numbers", 2, "10-11", nullptr, nullptr, {S("10/2")}, 0, 4000},
     };
+    // The totals follow the search and not the whole year. 10/2 counts for 40,00, its amount less
+    // the reduction, and the annulled 12/1 for its 30,00.
     for (const auto& c : cases) {
         search(c.state, c.numbers, c.orderDates, c.movementDates);
         EXPECT_EQ(rows(), c.rows) << c.name;
-    }
-    // Only 11/1 is partial, so the totals are those of one row: 50,00 recorded out of 200,00. They
-    // follow the search and not the whole year.
-    search(1, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(form->LblTotMovimenti->text().endsWith(Money(5000))) << form->LblTotMovimenti->text().toStdString();
-    EXPECT_TRUE(form->LblTotImporti->text().endsWith(Money(20000))) << form->LblTotImporti->text().toStdString();
+        EXPECT_TRUE(ShowsTotal(form->LblTotMovimenti, c.recorded)) << c.name;
+        EXPECT_TRUE(ShowsTotal(form->LblTotImporti, c.due)) << c.name;
+    }
     // The half-filled range "11-" was among the searches. Here it is simply ignored, while the
     // bulk recording refuses such a range with a box.
     EXPECT_EQ(boxes.count(), 0);
@@ -313,7 +328,7 @@
     form->EdtRicDa->SetText(S("11"));
     form->EdtRicA->SetText(S("11"));
     // Checking the button is enough, with no click on the search. The numbers typed just before
-    // were never applied, and the state goes from 1, set by the last search, back to 3.
+    // were never applied, and the state goes from 2, set by the last search, back to 3.
     form->BtnVisualizzaTutti->setChecked(true);
     EXPECT_EQ(rows(), (QStringList{S("10/1"), S("10/2"), S("11/1"), S("12/1")}));
     EXPECT_EQ(form->EdtRicDa->GetText(), QString());
@@ -419,7 +434,9 @@
     EXPECT_EQ(rows(), (QStringList{S("11/1"), S("12/1")}));
     EXPECT_EQ(current(), S("11/1"));
     // Of the two movements only the 30,00 of today is left after the deletion.
-    EXPECT_TRUE(form->LblTotMovimenti->text().endsWith(Money(3000))) << form->LblTotMovimenti->text().toStdString();
+    EXPECT_TRUE(ShowsTotal(form->LblTotMovimenti, 3000));
+    // The 200,00 of 11/1 and the 30,00 of 12/1, whatever was recorded on them.
+    EXPECT_TRUE(ShowsTotal(form->LblTotImporti, 23000));
 }
 
 } // namespace
